`node.__to_string()` always writes the whole subtree, so looking at the top of a large document means building and printing an outline of all of it. I'd like an optional keyword-only `max_depth`. With 0, only the node itself is written; with 1, its children as well, and so on. A node whose children are left out should say how many direct children it has, as in `Children: 3 omitted`, so a shortened outline isn't mistaken for a complete one. Negative values should be refused with an error naming `max_depth`. Omitting it or passing None, and `str(node)`, must give today's output.

The outline has one control today. `kToStringParams` declares a single optional parameter, `spacing`, and `node_to_string` turns it into a width from 0 to 255 that it hands to `render_to_str`. Nothing in that path says how far down to go. `open_node` pushes every node it writes with a `next_child` of 0, so the walk starts from the first child of every node it opens. The output therefore grows with the whole subtree, even when the caller only wants the top few levels.

The walk already knows the depth of a node. According to its comment it keeps one frame per open node, and `open_node` pushes a node's frame only after writing its lines. While those lines are being written, `stack.size()` is therefore the number of open ancestors: 0 for the root, 1 for its children, 2 for grandchildren. Comparing that size with the limit needs no depth field in `Frame` and no counter to keep in step with the stack.

For stopping, I prefer to choose the initial `next_child` rather than add a branch to the loop. A frame whose `next_child` equals the number of children looks like one whose children are finished, so the existing closing path should handle it, including the LF that follows a child's block. Not pushing a frame at all would need that LF written somewhere else. Cutting the finished string would be worse, because the whole subtree would be rendered first, and names or text containing line breaks would make the levels hard to recognise.

A shortened outline has to show that it is shortened. If `Children:` were simply dropped, a cut node would look like a leaf, and a bare `Children:` with nothing after it would look like a rendering fault. So the cut form continues the same line with the count, as in `Children: 3 omitted`. The count is `d.children.size()`, which covers direct children only. Counting all descendants would mean walking the very part the caller asked to skip. A node without children writes no such line at any limit, because the marker sits inside the existing check for a non-empty child list.

Take a node `a` with one child `b`, which has one child `c`, and no attributes or text. Today the call without arguments writes `Name: a` and `Children:`, then the blocks of `b` and `c`, and there is no way to ask for less. With `max_depth=0` the root is opened while the stack is empty, 0 >= 0 holds, and the result is `Name: a`, LF, `Children: 1 omitted`. With `max_depth=1` the root is not cut, since 0 >= 1 is false, but `b` is opened with one frame on the stack. Its own lines are written, its children line reads `Children: 1 omitted`, and `c` never appears. With `max_depth=2`, `c` is at the limit but has no children, so the text equals the full outline.

On the calling side, `Params` has a `keyword_only` count that covers the last parameters, so a count of 2 with 1 keyword-only keeps `spacing` as the only positional argument. A bare second number in a call would be unclear anyway. `given` treats None as omitted, and that leaves the `std::optional` empty, which means no limit. The value goes through `long_in_range` from 0 up to the largest `long`, so -1 is refused and wrapped by `argument_error` under the name `max_depth`, just as `spacing` is. `spacing` is still converted first, so a call with both values wrong reports `spacing`.

`render_to_str` takes the limit with a default of no limit, so a caller that passes only a width, as `str(node)` probably does, keeps the full outline. The opening comment that gives the method's signature needs to mention the new keyword. If a docstring or type stub elsewhere describes `__to_string`, it probably names only `spacing`, and that still has to be checked.

Tests should pin the exact strings for limits 0, 1 and 2 on that three-level tree, and a leaf with limit 0, which must have no children line. A node with several children matters too, since it shows that the count is right and that a sibling after a cut node is still written. Omitting `max_depth`, passing None and passing a limit deeper than the tree should all give the same text. Finally, -1 must raise with the note naming `max_depth`, and a second positional argument must still be refused.

@@ -1,4 +1,6 @@
-// The outline of a node: str(node) and node.__to_string(spacing).
+// The outline of a node: str(node) and node.__to_string(spacing, *, max_depth).
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,17 @@
 namespace arbolite {
 namespace {
 
-constexpr Params kToStringParams{"Node", "__to_string", {"spacing"}, 1, 0};
+// max_depth is keyword-only: a bare second number in a call would not say what it limits.
+constexpr Params kToStringParams{"Node", "__to_string", {"spacing", "max_depth"}, 2, 0, 1};
 
 void append_spaces(std::string& out, unsigned width) { out.append(width, ' '); }
 
 // A child's block is its own outline placed after LF + the parent's pad, and
 // followed by LF. The walk keeps one frame per open node instead of recursing,
 // so a chain a million deep renders without exhausting the native stack.
-Result<std::string> render(NodeObject* root, unsigned char root_width) {
+// The root is at depth 0. A node at max_depth is written without its children,
+// and its "Children:" line gives their number instead; no value means no limit.
+Result<std::string> render(NodeObject* root, unsigned char root_width, std::optional<size_t> max_depth) {
     // One frame per node whose children are still being written; next_child is the index of the
     // next child to open.
     struct Frame {
@@ -56,14 +61,25 @@
             out += "Text: ";
             out += *d.text;
         }
+        // The node's own frame is not pushed yet, so the stack holds exactly its ancestors and
+        // its size is the node's depth.
+        const bool cut = max_depth && stack.size() >= *max_depth;
         if (!d.children.empty()) {
             out += '\n';
             append_spaces(out, w);
             out += "Children:";
+            if (cut) {
+                // Direct children only: counting all descendants would walk what is skipped.
+                out += ' ';
+                out += std::to_string(d.children.size());
+                out += " omitted";
+            }
         }
+        // A cut node starts past its last child, so the loop below closes it without opening any.
+        const size_t first_child = cut ? d.children.size() : 0;
         // Moving the read into the frame keeps the node's data reachable while its children are
         // walked.
-        stack.push_back(Frame{std::move(read), w, 0});
+        stack.push_back(Frame{std::move(read), w, first_child});
         return ok();
     };
 
@@ -92,9 +108,9 @@
     return out;
 }
 
-Result<object> render_to_str(handle self, unsigned char width) {
+Result<object> render_to_str(handle self, unsigned char width, std::optional<size_t> max_depth = std::nullopt) {
     ARBOLITE_TRY(node, node_receiver(self));
-    ARBOLITE_TRY(text, render(node, width));
+    ARBOLITE_TRY(text, render(node, width, max_depth));
     return new_str(text);
 }
 
@@ -118,7 +134,15 @@
             if (!v) return argument_error("spacing", std::move(v).error());
             width = static_cast<unsigned char>(*v);
         }
-        return render_to_str(self, width);
+        // Without max_depth the whole subtree is written; a negative value becomes an error
+        // naming "max_depth".
+        std::optional<size_t> max_depth;
+        if (PyObject* limit = given(slots[1])) {
+            auto v = long_in_range(limit, 0, std::numeric_limits<long>::max());
+            if (!v) return argument_error("max_depth", std::move(v).error());
+            max_depth = static_cast<size_t>(*v);
+        }
+        return render_to_str(self, width, max_depth);
     });
 }
 
